small_runs can print figures that are not what their names say, or stop without a usable reason. A TEXT_FILE shorter than 2000 bytes, or one that opens but cannot be read, is still timed as the 2000-byte text. A CALLS of 0, a negative number or text that is not a number is quietly turned into some other count. Such arguments should be refused with a message and exit status 2 before anything is timed. When a call succeeds but gives wrong output, the message should name the figure and both sizes instead of a success status.

This program exists to give numbers that are compared across revisions of the library, so a wrong number under a right name is worse than no number. The present code lets that happen through both of its arguments. It also has a weak spot in its own checks, where a wrong result is explained with the text of a status that reports success.

TEXT_FILE is the first case. The usage comment promises its first 2000 bytes, and main makes a 2000-byte vector, calls fread once and then does text.resize(got). Nothing compares got with 2000. With a file of 700 bytes, got is 700, the vector shrinks to 700 bytes and the run goes on. The figures are still named text2000, but they time an input about a third of that size. An empty file gives an empty vector and is timed in the same way.

A failed read takes the same path, because fread returns a short count both at the end of the file and on an error, and ferror is not asked. On Linux a directory can usually be opened with fopen in "rb" mode and fails only at the read. Passing a directory by mistake therefore probably passes the "cannot open" check and times an empty text. The user gets a full set of plausible lines and no hint of the mistake.

CALLS is the second case. It goes through atoi, and anything below 1 becomes 1. So "abc" gives 0 and then 1, and "-5" also gives 1. With a single call, the median, the minimum and the maximum are all the same sample. "5k" is read as 5, which is far from what the user meant. A number too large for int is worse, since the behaviour of atoi is undefined when the value cannot be represented.

I could keep going with a short text and put the real size into the figure names. That would be honest, but the point of these inputs is a fixed small size, where setting up a run weighs more than its bytes. The header also says that bench/small_runs.sh prints two revisions side by side, and names that vary with the file would make such a listing harder to read. Refusing is simpler, and the present code already refuses a file that it cannot open, with a message on stderr and exit status 2. A short or unreadable file belongs to the same class of mistake, so it gets the same status.

For the count I use strtol with an end pointer. It accepts the leading white space and plus sign that atoi accepts, so every sensible count given today still gives the same number. I refuse the text when no digits were found, when something follows the number, when errno is ERANGE, or when the value is outside 1 to INT_MAX. The ERANGE check matters with a 32-bit long, because strtol clamps an overflow to the limits of long, and the upper one is then INT_MAX itself. The INT_MAX check matters with a 64-bit long, since a value such as 2147483648 fits a 64-bit long but not the int that calls is. strtoul would be a poor choice, because it accepts "-5" and wraps it to a huge value.

Stricter parsing is visible to anyone who passes 0 or a negative number and relies on getting one call. The usage comment never promised that, and 1 remains valid for whoever wants a single call. An empty CALLS argument is now refused as well, where it used to mean one call. The script probably passes an ordinary positive count, or none at all, but I still have to check that it never hands over an empty string.

The third case is in the figures themselves. The two buffer calls test the status and the size in one condition and then call fail with the status. If the call returns KELM_OK but the size is wrong, fail prints kelm_status_message(KELM_OK), which is probably a short success text next to the name of the call. The kept-run comparisons pass KELM_OK on purpose and get the same odd ending. I separate the two reasons. A bad status still goes to fail, and a mismatch goes to a small function that prints the figure's name, the size it got and the size it expected, then exits with 1 as before.

Take an expansion that reports success but restores 1990 bytes of a 2000-byte input. The present code prints "expand_buffer" and the success text, without the input or the sizes. The new code prints "small_runs: expand_buffer/text2000: wrong output (1990 bytes, expected 2000)". For a kept run whose output has the right length but different bytes, both sizes are equal, and the words "wrong output" still say what happened. The name buffer is still that of the figure just timed at each of these points, because it is rewritten only before the next figure.

The timed code barely changes. On success each buffer call makes the same two comparisons as now, the status and the size, and the kept-run comparisons stay outside the timed calls. The new function only runs when the program is about to end, so the figures should stay comparable with earlier ones.

In main, the count is checked before the file is opened, so a bad CALLS is reported first when both arguments are wrong. Both checks come before any figure, so a refused argument leaves standard output empty, and a caller that collects the lines cannot mistake a partial listing for a result. The header comment needs to state the size requirement, the accepted counts and the three exit statuses.

A test should pin the boundaries. A file of 1999 bytes has to be refused with both sizes in the message, and files of 2000 bytes and of many more have to be accepted. A directory should be refused with exit status 2. For CALLS, the values "0", "-5", "5k", "abc", "" and "2147483648" have to exit with 2 and print no figures, while "1" and an omitted argument have to run as they do now.

@@ -6,10 +6,16 @@
 // (bench/small_runs.sh does, and prints the two side by side).
 //
 // usage: small_runs TEXT_FILE [CALLS]
-//   TEXT_FILE gives the text: its first 2000 bytes. CALLS (default 301) per
-//   figure, after 20 not counted. Prints one line a figure:
+//   TEXT_FILE gives the text: its first 2000 bytes. A file that holds fewer
+//   or cannot be read is refused, as its figures are named text2000. CALLS, a
+//   whole number from 1 up (default 301), is the timed calls per figure,
+//   after 20 not counted. Prints one line a figure:
 //   "<name> <median us> <min us> <max us>".
+//   Exit status: 0 when every figure is printed, 1 when a run fails or gives
+//   wrong bytes, 2 when the arguments are refused, before anything is timed.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,47 @@
 using memory_io::collect;
 using memory_io::Source;
 using memory_io::source_read;
+
+// Reads CALLS: a whole number from 1 to INT_MAX with nothing after it. False
+// for any other text, and *calls is then left as it was.
+bool parse_calls(const char* text, int* calls) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *calls = int(value);
+  return true;
+}
+
+// Fills *text, at the size it has, from the start of the file. False, with
+// the reason printed, when the file cannot be opened or read or is shorter.
+bool read_text(const char* path, Bytes* text) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) {
+    fprintf(stderr, "small_runs: cannot open %s\n", path);
+    return false;
+  }
+  size_t got = fread(text->data(), 1, text->size(), f);
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) {
+    fprintf(stderr, "small_runs: cannot read %s\n", path);
+    return false;
+  }
+  if (got < text->size()) {
+    fprintf(stderr, "small_runs: %s holds only %zu bytes, %zu are needed\n", path, got, text->size());
+    return false;
+  }
+  return true;
+}
+
+// For a call that reports success but gives other bytes than it must: its
+// status says nothing of that, so the figure and the sizes are printed.
+[[noreturn]] void wrong_output(const char* name, size_t got, size_t want) {
+  fprintf(stderr, "small_runs: %s: wrong output (%zu bytes, expected %zu)\n", name, got, want);
+  exit(1);
+}
 
 [[noreturn]] void fail(const char* what, int status) {
   fprintf(stderr, "small_runs: %s: %s\n", what, kelm_status_message(status));
@@ -72,7 +119,8 @@
     void* out = nullptr;
     size_t size = 0;
     int status = kelm_compress_buffer(input.data(), input.size(), &out, &size);
-    if (status != KELM_OK || size != packed.size()) fail("compress_buffer", status);
+    if (status != KELM_OK) fail("compress_buffer", status);
+    if (size != packed.size()) wrong_output(name, size, packed.size());
     kelm_free(out);
   });
   // Room reserved before the timed calls, so that a kept run's output can be
@@ -86,13 +134,14 @@
     int status = kelm_run_compress(run, source_read, &source, collect, &sink);
     if (status != KELM_OK) fail("run_compress", status);
   });
-  if (sink != packed) fail("a kept run compressed other bytes than the buffer call", KELM_OK);
+  if (sink != packed) wrong_output(name, sink.size(), packed.size());
   snprintf(name, sizeof name, "expand_buffer/%s", label);
   figure(name, calls, [&] {
     void* out = nullptr;
     size_t size = 0;
     int status = kelm_expand_buffer(packed.data(), packed.size(), input.size(), &out, &size);
-    if (status != KELM_OK || size != input.size()) fail("expand_buffer", status);
+    if (status != KELM_OK) fail("expand_buffer", status);
+    if (size != input.size()) wrong_output(name, size, input.size());
     kelm_free(out);
   });
   sink.reserve(input.size() + 64);
@@ -103,7 +152,7 @@
     int status = kelm_run_expand(run, source_read, &source, collect, &sink);
     if (status != KELM_OK) fail("run_expand", status);
   });
-  if (sink != input) fail("a kept run restored other bytes", KELM_OK);
+  if (sink != input) wrong_output(name, sink.size(), input.size());
 }
 
 }  // namespace
@@ -113,17 +162,13 @@
     fprintf(stderr, "usage: small_runs TEXT_FILE [CALLS]\n");
     return 2;
   }
-  int calls = argc == 3 ? atoi(argv[2]) : 301;
-  if (calls < 1) calls = 1;
-  FILE* f = fopen(argv[1], "rb");
-  if (f == nullptr) {
-    fprintf(stderr, "small_runs: cannot open %s\n", argv[1]);
+  int calls = 301;
+  if (argc == 3 && !parse_calls(argv[2], &calls)) {
+    fprintf(stderr, "small_runs: CALLS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
     return 2;
   }
   Bytes text(2000);
-  size_t got = fread(text.data(), 1, text.size(), f);
-  fclose(f);
-  text.resize(got);
+  if (!read_text(argv[1], &text)) return 2;
   Bytes zeros(2000, 0);
   Bytes random(2000);
   uint64_t x = 0x9E3779B97F4A7C15ull;
